The album saves each page of a walk as its own picture, so looking over a lab work means opening 28 files, and nothing among them shows which pages failed their checks. The page check also stops at its first finding, so a page with two faults reports just one.

Each walk, including the short one with no lab chosen, should also leave a single overview picture of the pages it took, in order and named, with faulty pages clearly marked. It should be left even when the walk stops early. A failing page should report all its faults together. The existing checks stay as strict as they are.

The album exists so that somebody can look at the pages, and at present looking is the laborious part. `takePage` grabs the window, writes one file such as `album/rc-05.png` and checks it. After a walk through pages 1 to 28 there are 28 separate pictures for one lab work and nothing that puts them side by side. A page that suddenly looks unlike its neighbours is easy to miss when each picture is opened alone.

The second weakness is in how the checks report. They are `QVERIFY2` calls made one after another inside `takePage`, and the first that fails returns from that function. If page 5 of the R-C walk has ink in the last column at y 100 and also lacks its label, the message is only "album/rc-05.png runs off the right". The missing label comes to light only after the first fault is mended and the test is run again. The message also does not say at which height the ink touches the edge.

The two weaknesses belong together. An overview is most useful if it marks the faulty pages, and to mark them the code has to know the outcome for a page before the test macro leaves the function. So I want the checks to produce a list of faults first, and the test macro to judge that list afterwards.

One alternative is to keep the `QVERIFY2` calls and ask `QTest::currentTestFailed()` after each page. That does not work here, because a failure in `takePage` returns only from `takePage` and the loop in `walk` goes on to the next page. Once one page has failed, the flag stays set for the rest of the test function, so every later page would be marked too. A per-page `QStringList` has no such memory.

I therefore split the function. `takePage` keeps the grabbing, the saving and the verdict, while the pixel work moves under a static member `faultsOn`, which takes the window, the shot, the page and the lab and returns the faults. The ink counting stays as it stands, including its exclusion of the windowed controls, and the early exit for a page without a label becomes a return of what has been found so far.

The conditions have to be inverted exactly. "More than 50 pixels of ink" as a requirement becomes a fault at 50 or fewer. The label must begin between `expected` and `expected + 3`, so the fault is `left < expected || left > expected + 3`. The strip of page 1 stays exempt at the right edge. A page that passes today gives an empty list, and a page that fails today gives at least one entry, so the checks are neither looser nor stricter.

The right edge needs a little care, because it is tested row by row over 453 rows. If every row with ink added an entry, a single vertical line at the edge would fill the message with hundreds of them. I record the first such row and leave the loop. For the example above the new message reads "album/rc-05.png: runs off the right at y 100; label from x -1, expected 575". The 575 is the label's 182 page units times 3.16 pixels per unit, rounded, and the -1 is the search's starting value when it finds no ink. A blank page that should carry a label now reports both "shows nothing" and the missing label, which is accurate.

The overview itself is a small class, `ContactSheet`, in the unnamed namespace. It keeps a name, a reduced picture and a flag for each page, and lays them out seven to a row, so 28 pages fill four rows exactly. Each picture is 316 by 227, which is half of the 632 by 453 client area with the height rounded up. Large print should probably remain recognisable at that size, and the full-size files are still there for reading. A full sheet comes to 2276 by 1012 pixels, which probably fits most screens with little zooming.

The name is printed above each picture, in the same form as its file name, so somebody who spots something on the sheet knows which file to open. A faulty page gets a red frame three pixels wide and a red name. The frame lies in the gap outside the picture and covers none of the page. That matters because some of the faults concern the very last column and row, and a frame drawn over the picture would hide exactly what it points at.

The moment of saving matters as well. If `walk` wrote the sheet after its loop, a walk that stops because `forwardTo` returns false would leave no overview, and that is when one is most wanted. `cleanup` runs after the test function whether it passed or failed, so I save there whatever pages were collected. The sheet is taken out of its member with `std::exchange`, so the next data row begins with an empty one. Test functions that never call `takePage` collect nothing, and for them no file is written.

The file name follows the prefix that `takePage` is given, so the results are `album/rc-sheet.png`, `album/rl-sheet.png` and `album/none-sheet.png`. They cannot collide with the page files, because those end in a two-digit number. The page is added to the sheet before the full-size picture is saved, so a failed save does not leave a hole in the overview. The opening comment has to mention the sheets, since it lists what the album folder receives.

The walks themselves should pin down that nothing is left out. After the loop, `walk` can require that the sheet holds 28 pages, and `noLabChosen` can require 2. Both follow from the calls made: each `takePage` that finds a single shown window adds exactly one page.

The marking needs its own test, because while the pages are sound no red frame is ever drawn and a mistake there would stay unnoticed. I can build a sheet of nine plain white pictures with only the ninth marked faulty. Index 8 falls in the second row and second column, at x 332 and y 275, so the wrap to a new row is exercised too. For each picture I check that it lies inside the sheet, that its centre is white, and that the pixel just left of it is red for the ninth and light grey for the others.

Those pixel checks have to be exact without being fragile. The test pictures already have the sheet's picture size, so no smoothing can alter their white, and the probe at mid-height to the left of the picture is well away from the printed name. Fonts can therefore differ between machines without affecting the result. The only new dependency is `QPainter`, from the same Qt library whose `QImage` the album already uses, together with the standard headers for `std::exchange` and `std::vector`.

@@ -3,7 +3,9 @@
 // album/none-NN.png), and what a reader would notice checked on each: the page shows something,
 // nothing runs off the window's right or bottom edge, the page label stands where it belongs.
 // Beside the pages: the start window (album/start.png) and the bench of each lab work wired and
-// at work (album/bench-rc-21-wired.png, album/bench-rc-work.png and the R-L twins).
+// at work (album/bench-rc-21-wired.png, album/bench-rc-work.png and the R-L twins), and one sheet
+// with all the pages a walk took, the faulty ones framed in red (album/rc-sheet.png,
+// album/rl-sheet.png, album/none-sheet.png).
 
 #include "benchdriver.h"
 #include "frame/modulestate.h"
@@ -13,7 +15,11 @@
 #include "orveldriver.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -28,6 +34,68 @@
     const auto kind = pageWindow(page);
     return kind != WindowKind::Bench && kind != WindowKind::TerminalMap;
 }
+
+// The overview of a walk: the pages taken, side by side at half size in the order of the walk,
+// each under its name. A page with faults is framed in red and its name printed red.
+class ContactSheet {
+public:
+    static constexpr QSize PictureSize{316, 227};
+
+    // Where the picture of a page stands on the sheet, pages counted from 0; its name is above it.
+    static QRect pictureAt(int index)
+    {
+        return {QPoint(Gap + index % Columns * (PictureSize.width() + Gap),
+                       NameHeight + index / Columns * (PictureSize.height() + NameHeight)),
+                PictureSize};
+    }
+
+    void add(const QString &name, const QImage &shot, bool faulty)
+    {
+        const QImage picture =
+            shot.scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_pages.push_back({name, picture, faulty});
+    }
+    int count() const { return int(m_pages.size()); }
+
+    QImage image() const
+    {
+        QRect area;
+        for (int i = 0; i < count(); ++i)
+            area |= pictureAt(i);
+        QImage sheet(area.right() + 1 + Gap, area.bottom() + 1 + Gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int i = 0; i < count(); ++i) {
+            const Page &page = m_pages[i];
+            const QRect place = pictureAt(i);
+            // The frame lies outside the picture, whose edges are what the checks look at.
+            if (page.faulty)
+                painter.fillRect(place.adjusted(-3, -3, 3, 3), Qt::red);
+            painter.drawImage(place.topLeft(), page.picture);
+            painter.setPen(page.faulty ? Qt::red : Qt::black);
+            painter.drawText(
+                QRect(place.left(), place.top() - NameHeight, place.width(), NameHeight - 4),
+                Qt::AlignLeft | Qt::AlignVCenter, page.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int Columns = 7;
+    static constexpr int Gap = 8;
+    static constexpr int NameHeight = 24;
+
+    struct Page {
+        QString name;
+        QImage picture;
+        bool faulty;
+    };
+    std::vector<Page> m_pages;
+};
 
 } // namespace
 
@@ -43,12 +111,17 @@
     void startWindow();
     void bench_data();
     void bench();
+    void sheetMarksFaults();
 
 private:
-    // Saves the page shown and checks it; a page drawn on the plain ground is checked further.
+    // Saves the page shown, puts it on the sheet and fails with all the faults found on it.
     void takePage(const QString &prefix, int page, int lab);
+    // The faults of a page as shown; a page drawn on the plain ground is checked further.
+    static QStringList faultsOn(platform::Window *window, const QImage &shot, int page, int lab);
 
     std::unique_ptr<orveltest::OrvelRun> m_walk;
+    ContactSheet m_sheet;
+    QString m_sheetFile;
 };
 
 void Album::initTestCase()
@@ -65,17 +138,28 @@
 void Album::cleanup()
 {
     m_walk.reset();
+    // Saved here, so that a walk that stopped early leaves the pages it took.
+    const ContactSheet sheet = std::exchange(m_sheet, {});
+    if (sheet.count() > 0)
+        QVERIFY2(sheet.image().save(m_sheetFile), qPrintable(m_sheetFile));
 }
 
 void Album::takePage(const QString &prefix, int page, int lab)
 {
     platform::Window *window = orveltest::shownWindow(*m_walk);
     QVERIFY2(window, qPrintable(orveltest::shownName(*m_walk)));
-    const QString file =
-        QStringLiteral("album/%1-%2.png").arg(prefix).arg(page, 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(page, 2, 10, QLatin1Char('0'));
+    const QString file = QStringLiteral("album/%1.png").arg(name);
     const QImage shot = window->grabClientArea();
+    const QStringList faults = faultsOn(window, shot, page, lab);
+    m_sheetFile = QStringLiteral("album/%1-sheet.png").arg(prefix);
+    m_sheet.add(name, shot, !faults.isEmpty());
     QVERIFY(shot.save(file));
-
+    QVERIFY2(faults.isEmpty(), qPrintable(file + ": " + faults.join(QStringLiteral("; "))));
+}
+
+QStringList Album::faultsOn(platform::Window *window, const QImage &shot, int page, int lab)
+{
     // Ink is what differs from the ground, away from the windowed controls.
     QRegion controls;
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -89,17 +173,22 @@
         }
         return ink;
     };
-    QVERIFY2(inkIn(QRect(0, 0, 632, 453)) > 50, qPrintable(file + " shows nothing"));
+    QStringList faults;
+    if (inkIn(QRect(0, 0, 632, 453)) <= 50)
+        faults << QStringLiteral("shows nothing");
     if (!isLabelledPage(page))
-        return;
+        return faults;
 
     // Nothing printed runs off the right or the bottom edge; page 1's strip is cut there.
     const QRect strip = page == 1 ? QRect(0, 278, 632, 13) : QRect();
     for (int y = 0; y < 453; ++y) {
-        if (!strip.contains(631, y))
-            QVERIFY2(inkIn(QRect(631, y, 1, 1)) == 0, qPrintable(file + " runs off the right"));
-    }
-    QVERIFY2(inkIn(QRect(0, 452, 632, 1)) == 0, qPrintable(file + " runs off the bottom"));
+        if (!strip.contains(631, y) && inkIn(QRect(631, y, 1, 1)) > 0) {
+            faults << QStringLiteral("runs off the right at y %1").arg(y);
+            break;
+        }
+    }
+    if (inkIn(QRect(0, 452, 632, 1)) > 0)
+        faults << QStringLiteral("runs off the bottom");
 
     // The label: ink in the top right corner, beginning at the label's x.
     int left = -1;
@@ -108,10 +197,9 @@
             left = x;
     }
     const int expected = qRound(pageLabelX(lab, page) * window->pixelsPerUnitX());
-    QVERIFY2(
-        left >= expected && left <= expected + 3,
-        qPrintable(
-            QStringLiteral("%1: label from x %2, expected %3").arg(file).arg(left).arg(expected)));
+    if (left < expected || left > expected + 3)
+        faults << QStringLiteral("label from x %1, expected %2").arg(left).arg(expected);
+    return faults;
 }
 
 void Album::walk_data()
@@ -132,6 +220,7 @@
         QVERIFY2(orveltest::forwardTo(*m_walk, page), qPrintable(orveltest::shownName(*m_walk)));
         takePage(prefix, page, lab);
     }
+    QCOMPARE(m_sheet.count(), 28);
 }
 
 void Album::noLabChosen()
@@ -144,6 +233,7 @@
     QVERIFY(orveltest::press(title, orveltest::Forward));
     QCOMPARE(module().PageNo, qint16(2));
     takePage(QStringLiteral("none"), 2, 0);
+    QCOMPARE(m_sheet.count(), 2);
 }
 
 void Album::startWindow()
@@ -182,5 +272,26 @@
         QStringLiteral("album/bench-%1-work.png").arg(prefix)));
 }
 
+// Sound pages draw no red frame, so the marking is checked on plain pictures: nine of them, the
+// last one faulty and in the second row.
+void Album::sheetMarksFaults()
+{
+    QImage plain(ContactSheet::PictureSize, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ContactSheet sheet;
+    for (int i = 0; i < 9; ++i)
+        sheet.add(QStringLiteral("page-%1").arg(i + 1), plain, i == 8);
+    QCOMPARE(ContactSheet::pictureAt(8).topLeft(), QPoint(332, 275));
+
+    const QImage image = sheet.image();
+    for (int i = 0; i < 9; ++i) {
+        const QRect place = ContactSheet::pictureAt(i);
+        QVERIFY(image.rect().contains(place));
+        QCOMPARE(image.pixel(place.center()), QColor(Qt::white).rgb());
+        QCOMPARE(image.pixel(place.left() - 1, place.center().y()),
+                 QColor(i == 8 ? Qt::red : Qt::lightGray).rgb());
+    }
+}
+
 QTEST_MAIN(Album)
 #include "album.moc"
